When RunTransfer ends because the final response was refused once its headers were complete, `errorBuffer` holds only libcurl's remark about a failed write. A wrong HTTP status, an unwanted encoding, a mismatched Content-Range or Content-Length and a changed ETag therefore all read like a local disk problem in the failure message.

After such a run, `errorBuffer` should say which check refused the response, what the server sent and what was expected, so that a user or operator can tell a missing file from a misbehaving server. Which responses are accepted must not change, and the curl code must stay as it is.

The refusal is decided in `EvaluateResponse`. It sets `headersComplete`, returns early for a `contentEncoding` other than `identity`, and otherwise folds the status, Content-Range, Content-Length and ETag checks into the single boolean `accepted`. Which check failed is lost as soon as that boolean is stored.

The consequence appears at the end of `TakeBody`, which returns 0 for the body of a refused response. To libcurl this is a callback that could not store its data, so the transfer ends with `CURLE_WRITE_ERROR`, which is code 23. `RunTransfer` copies that result into `curlCode` and returns true, and `FormatTransferError` then appends whatever text is in the error buffer. That text is libcurl's and can only speak about a failed write.

The information needed for a better text still exists at that moment. The status, the stored header values, the requested span, `expectedTotal` and `expectedEtag` are all fields of the transfer, and `EvaluateResponse` judges from those same fields. So I can work out the reason after the run and need no new member in `HttpsTransfer`, whose layout other files depend on.

I could write the reason into `errorBuffer` from the callback itself, but that is the wrong moment. The buffer is registered with libcurl, which probably fills it after the callback returns 0, so my text would be overwritten. The safe point is in `RunTransfer`, where the completion message for this handle has arrived and `curlCode` is known.

I also don't want a second set of checks that merely explains the first one, because the two would drift apart. Instead, `JudgeResponse` returns the first broken rule as a `Refusal`, and `EvaluateResponse` sets `accepted` to whether that is `Refusal::None`. `DescribeRefusal` calls the same function, so the text names a rule that really refused the response.

Moving the rules must not alter any verdict. The range kinds still need 206, a Content-Range that `MatchesContentRange` accepts, a Content-Length equal to the span if one is sent, and the expected ETag if one is set. `WholeFile` and `Document` still need 200 and no Content-Range. The first wants a declared length equal to `expectedTotal`, and the second wants one no greater than `kDocumentBodyLimit`.

Two corners of the old expression need care here. `BodyLimit` supplies the expected length, and for a reversed range it is 0, so a declared length of 0 would suddenly match. The present condition demands `rangeEnd >= rangeStart` whenever a length was seen, so I keep that test explicitly. A kind outside the four enumerators matches no case of the present switch, and in the new code it satisfies neither status condition, so it is refused too.

The order of the checks does change, but only for the explanation. Today the encoding is looked at first. If a server sends a compressed 404 page, the useful fact is the 404, so `JudgeResponse` looks at the status before the encoding. Since a response must pass all the checks to be accepted, the order cannot turn a refusal into an acceptance or the reverse.

`RecordRefusal` has to be strict about when it speaks. It acts only on `CURLE_WRITE_ERROR`, with `headersComplete` set, `accepted` false and `localError` false. A timeout or a certificate failure keeps libcurl's text, and so does an accepted response whose file write fails, because there the remark about writing is apt. A refused response without a body may end with `CURLE_OK`, and then the buffer is left alone as well.

Interim responses and followed redirects need another exception. After a 302 with `followRedirects` set, the fields may still describe the redirect when the next response breaks on a malformed status line, or the redirect's own body may have been too long. Blaming status 302 would be wrong in both cases, so `RecordRefusal` returns for a status below 200 and for a followed status from 300 to 399. If redirects are not followed, a 302 is a final answer and is described like any other wrong status.

Header values come from the server, so they need cleaning before they reach a message. `Utf8ToWide` gives an empty string for invalid UTF-8, and one stray byte would therefore discard the whole explanation and bring back the generic text. `ShownValue` keeps at most 64 bytes, replaces anything outside printable ASCII with a question mark, and writes `none` for a missing value. The final copy is bounded by the buffer size less one byte and always ends in a NUL.

Take a `WholeFile` transfer that gets status 404 with a short HTML body. Under the present lines `accepted` is false, the body callback returns 0, and the message carries curl code 23 with libcurl's write text. Under the new lines the code is still 23, but the buffer reads `Response refused: HTTP status 404, expected 200`. For a probe of bytes 0 to 99 out of 1000 answered by a 206 with `bytes 0-49/1000`, it reads `Response refused: Content-Range bytes 0-49/1000, expected bytes 0-99/1000`.

Building these strings can throw, and `RunTransfer` should not start failing because an explanation ran out of memory. `RecordRefusal` catches everything and leaves libcurl's text in place, much as the callbacks already contain their exceptions. I write the text in English because it takes the place of libcurl's English detail, while the translated part of the message still comes from the constants in `NetMessages.h`. The ranged download probably drives its own multi handle, in which case its messages stay as they are.

Tests should pin one refusal per rule through `RunTransfer` and compare both the code and the buffer: a 404, a 200 answered to a range request, a `gzip` encoding, a wrong Content-Range, a wrong Content-Length and a changed ETag. One more should send a header value with a non-ASCII byte and expect a question mark in its place. The verdicts deserve direct checks on `EvaluateResponse`, including a reversed range with a declared length of 0, which must stay refused.

@@ -46,6 +46,108 @@
   }
   // Reached only for a value outside the four enumerators, and it allows no body at all.
   return 0;
+}
+
+bool IsRangeKind(TransferKind kind) { return kind == RangeProbe || kind == RangeChunk; }
+
+// The rule a response broke; None for the response that was asked for.
+enum class Refusal { None, Status, Encoding, ContentRange, ContentLength, Etag };
+
+// Judges a complete header block and returns the first broken rule. The status comes first because
+// it says the most about an error page, whatever other headers that page carries.
+Refusal JudgeResponse(const HttpsTransfer& transfer) {
+  const bool ranged = IsRangeKind(transfer.kind);
+  const bool whole = transfer.kind == WholeFile || transfer.kind == Document;
+  // A kind outside the four enumerators is neither, so no status is right for it.
+  if (!(ranged && transfer.status == 206) && !(whole && transfer.status == 200)) {
+    return Refusal::Status;
+  }
+  if (!transfer.contentEncoding.empty() &&
+      !EqualsIgnoringAsciiCase(transfer.contentEncoding, "identity")) {
+    return Refusal::Encoding;
+  }
+  // A range response must name exactly this span and total; the other kinds allow no Content-Range.
+  const bool rangeFits =
+      ranged ? MatchesContentRange(transfer.contentRange, transfer.rangeStart, transfer.rangeEnd,
+                                   transfer.expectedTotal)
+             : transfer.contentRange.empty();
+  if (!rangeFits) return Refusal::ContentRange;
+  // An undeclared length is left to TakeBody's cap. A declared one must equal the span or the file
+  // size, so span 0 to 99 needs 100; a document only has to stay within its limit.
+  if (transfer.contentLengthSeen) {
+    const std::uint64_t limit = BodyLimit(transfer);
+    const bool lengthFits = transfer.kind == Document ? transfer.contentLength <= limit
+                                                      : transfer.contentLength == limit;
+    // A reversed range has limit 0, but no declared length is right for it, not even 0.
+    const bool reversed = ranged && transfer.rangeEnd < transfer.rangeStart;
+    if (!lengthFits || reversed) return Refusal::ContentLength;
+  }
+  if (ranged && !transfer.expectedEtag.empty() && transfer.etag != transfer.expectedEtag) {
+    return Refusal::Etag;
+  }
+  return Refusal::None;
+}
+
+constexpr std::size_t kMaxShownValueBytes = 64;
+
+// A header value made fit for an error text: cut to a fixed length, and printable ASCII only,
+// since one invalid UTF-8 byte would make Utf8ToWide drop the whole text.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "none";
+  std::string shown = value.substr(0, kMaxShownValueBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// What the server sent and what was expected, for the rule that refused the response.
+std::string DescribeRefusal(const HttpsTransfer& transfer) {
+  const bool ranged = IsRangeKind(transfer.kind);
+  std::string text = "Response refused: ";
+  switch (JudgeResponse(transfer)) {
+    case Refusal::None:
+      break;
+    case Refusal::Status:
+      return text + "HTTP status " + std::to_string(transfer.status) + ", expected " +
+             (ranged ? "206" : "200");
+    case Refusal::Encoding:
+      return text + "Content-Encoding " + ShownValue(transfer.contentEncoding) +
+             ", expected identity";
+    case Refusal::ContentRange:
+      text += "Content-Range " + ShownValue(transfer.contentRange) + ", expected ";
+      if (!ranged) return text + "none";
+      return text + "bytes " + std::to_string(transfer.rangeStart) + "-" +
+             std::to_string(transfer.rangeEnd) + "/" + std::to_string(transfer.expectedTotal);
+    case Refusal::ContentLength:
+      return text + "Content-Length " + std::to_string(transfer.contentLength) +
+             (transfer.kind == Document ? ", limit " : ", expected ") +
+             std::to_string(BodyLimit(transfer));
+    case Refusal::Etag:
+      return text + "ETag " + ShownValue(transfer.etag) + ", expected " +
+             ShownValue(transfer.expectedEtag);
+  }
+  return std::string();
+}
+
+// Replaces libcurl's remark about a failed write with the reason the final response was refused.
+void RecordRefusal(HttpsTransfer& transfer, CURLcode curlCode) {
+  if (curlCode != CURLE_WRITE_ERROR || !transfer.headersComplete || transfer.accepted ||
+      transfer.localError) {
+    return;
+  }
+  // After an interim response or a followed redirect, the fault may lie in the response that came
+  // next, so these are not blamed.
+  if (transfer.status < 200) return;
+  if (transfer.followRedirects && transfer.status >= 300 && transfer.status <= 399) return;
+  try {
+    const std::string text = DescribeRefusal(transfer);
+    if (text.empty()) return;
+    const std::size_t length = text.copy(transfer.errorBuffer, sizeof transfer.errorBuffer - 1);
+    transfer.errorBuffer[length] = '\0';
+  } catch (...) {
+    // Out of memory: libcurl's own text stays.
+  }
 }
 
 // Returns 0 (abort) or the line's length (accept).
@@ -102,7 +204,7 @@
   // A second copy of any judged header could contradict the first, so it
   // ends the transfer instead of being chosen between.
   if (EqualsIgnoringAsciiCase(name, "content-range")) {
-    // A second or empty Content-Range aborts. The stored value is what EvaluateResponse later
+    // A second or empty Content-Range aborts. The stored value is what JudgeResponse later
     // passes to MatchesContentRange.
     if (!transfer.contentRange.empty() || value.empty()) return 0;
     transfer.contentRange = std::move(value);
@@ -196,7 +298,8 @@
     transfer.redirectBodyBytes += static_cast<std::uint32_t>(n);
     return n;
   }
-  // The body of a refused response is never read; libcurl ends the transfer with a write error.
+  // The body of a refused response is never read; libcurl ends the transfer with a write error,
+  // and RunTransfer has RecordRefusal put the real reason in the error buffer.
   return 0;
 }
 
@@ -251,7 +354,7 @@
     transfer.requestHeaders = headers;
     if (!transfer.expectedEtag.empty()) {
       // Under HTTP's If-Match rule the server should refuse the request if the entity changed.
-      // EvaluateResponse checks the returned ETag as well.
+      // JudgeResponse checks the returned ETag as well.
       const std::string ifMatch = "If-Match: " + transfer.expectedEtag;
       headers = curl_slist_append(transfer.requestHeaders, ifMatch.c_str());
       if (headers == nullptr) return false;
@@ -345,44 +448,11 @@
   transfer.etag.clear();
 }
 
-// headersComplete is set first so that trailer lines are ignored. A non-identity encoding returns
-// with `accepted` still false, so the body is refused.
+// headersComplete makes JudgeHeaderLine ignore trailer lines. The rules themselves are in
+// JudgeResponse, which also explains a refusal later.
 void EvaluateResponse(HttpsTransfer& transfer) {
   transfer.headersComplete = true;
-  if (!transfer.contentEncoding.empty() &&
-      !EqualsIgnoringAsciiCase(transfer.contentEncoding, "identity")) {
-    return;
-  }
-  switch (transfer.kind) {
-    case RangeProbe:
-    case RangeChunk:
-      // A range response needs status 206, a Content-Range that MatchesContentRange accepts for
-      // this span and total, and a Content-Length equal to the span when one is sent. For span 0
-      // to 99 that length is 100. Its ETag must equal any expected one.
-      transfer.accepted =
-          transfer.status == 206 &&
-          MatchesContentRange(transfer.contentRange, transfer.rangeStart, transfer.rangeEnd,
-                              transfer.expectedTotal) &&
-          (!transfer.contentLengthSeen || (transfer.rangeEnd >= transfer.rangeStart &&
-                                           transfer.contentLength ==
-                                               transfer.rangeEnd - transfer.rangeStart + 1)) &&
-          (transfer.expectedEtag.empty() || transfer.etag == transfer.expectedEtag);
-      break;
-    case WholeFile:
-      // A whole file needs status 200, no Content-Range, and a Content-Length, if one is sent,
-      // equal to the expected file size.
-      transfer.accepted = transfer.status == 200 && transfer.contentRange.empty() &&
-                          (!transfer.contentLengthSeen ||
-                           transfer.contentLength == transfer.expectedTotal);
-      break;
-    case Document:
-      // A document needs status 200 and no Content-Range. A declared length over the limit is
-      // refused here, and an undeclared one is capped in TakeBody.
-      transfer.accepted = transfer.status == 200 && transfer.contentRange.empty() &&
-                          (!transfer.contentLengthSeen ||
-                           transfer.contentLength <= kDocumentBodyLimit);
-      break;
-  }
+  transfer.accepted = JudgeResponse(transfer) == Refusal::None;
 }
 
 // The same exception guard as the header callback: libcurl sees 0 and localError holds the cause.
@@ -415,6 +485,8 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
         curlCode = message->data.result;
+        // libcurl is done with the error buffer now, so its text can be replaced.
+        RecordRefusal(transfer, curlCode);
         return true;
       }
     }
@@ -471,7 +543,8 @@
     kindText = kMsgTransferHandshakeFailed;
   }
   // The message is built from the site, the kind of failure and the numeric curl code between its
-  // prefix and suffix, then libcurl's detail text.
+  // prefix and suffix, then the buffer's detail text: libcurl's own, or the reason RecordRefusal
+  // stored for a refused response.
   std::wstring message = sitePrefix + kMsgTransferSiteSeparator + kindText +
                          kMsgTransferCodePrefix + std::to_wstring(static_cast<int>(curlCode)) +
                          kMsgTransferCodeSuffix;
